Some picture viewer tests would still pass if the viewer kept an old picture on screen. The unreadable-file and drop tests start from an empty viewer, where "nothing is shown" is already true. The moved-file and delete-link tests check the link or the message but not whether the picture is gone. Make these tests start from, or look at, a picture that is really shown. They should check that it disappears, is replaced or stays as the case requires, and that a read error followed by a missing file is reported as missing.

The viewer keeps two names, the link in `FileName()` and the file actually shown in `SoftFileName()`, and it also holds the picture itself. A user can therefore meet a fault where the link is right and the screen is wrong. The tests in question mostly look at the link and the messages, so a fault of that kind can get past them.

`readErrors` is the clearest case. It builds a fixture, writes a bad file and sets its name, then checks that `SoftFileName()` is empty. The viewer has shown nothing before that point, so the soft name is empty whether or not the failed read clears anything. The check can't fail for the reason it was written, which makes it a fault in the test's logic and more than a missing case.

Suppose the viewer forgot to drop the old picture on a read error. Under the present lines the soft name starts empty and stays empty, `ReadError()` is true, the link is the bad path, and the test passes. If a 12 x 9 picture called опора.png is loaded first, the same faulty viewer still has that picture, its path as the soft name and probably an enabled scale combo. The test then fails, as it should.

So `readErrors` loads a good picture first and confirms that it is on show with no message box raised. That confirmation matters, because without it a failed setup would bring back the same empty start. It also keeps the following `Boxes.size()` check of 1 meaningful, since the one box can come only from the bad file.

Three things together mean that a picture is on show: a non-null `Picture()`, a non-empty soft name and an enabled combo. I want them checked together in several tests, so a small fixture helper, `Leftovers()`, reports whichever of them remain. It returns a text and not a bool, because a failed `QCOMPARE` against an empty string then prints something like "picture, soft name", while a failed `QVERIFY` would say only that something was false. In `readErrors` it takes the place of the bare soft name check and includes it, so nothing is loosened.

The labels could also have served as a sign, since `LabelsShown()` asks whether the label would show if the viewer did, and so works even in tests that never show the window. But the link label's state after a failed read is something I would have to assume. The picture, the soft name and the combo are safer, because the viewer's interface says that the soft name is empty when nothing is shown, and the combo is probably enabled exactly while there is a picture.

The same interface says that `ReadError()` is true when the last failure was a read error and false for a missing file. `readErrors` sees it become true, but a flag that is set and never reset would also pass. After the existing checks I delete the bad file and set the same name again. With nothing shown, a repeated name is tried again, so a second box should appear, its text and the label should contain "найти", and the flag should be false. I use `SetFileName` for this and not `ReloadPicture`, because the retry is documented for a repeated name.

The moved-file step, where `ReloadPicture()` meets a file that has been renamed away, already begins with a picture on show. It checks the second box, the label and the link, yet never asks whether the picture went away. One `Leftovers()` check closes that, and a check that `ReadError()` is false pins down the kind of failure. This place needs no extra setup.

The `drop` test has the empty-start problem in a different form. With two files it expects an empty link, which shows that neither file was taken but says nothing about a picture that was there before. With one file it checks only the link name and that no message box was raised. I load a 12 x 9 picture first and set `Changes` back to 0, so the count covers the drop alone. The dropped files are 4 x 4, so the size of `Picture()` tells the old picture from a new one.

With one file dropped, the link and the soft name should both be the first file, the picture 4 x 4 and `Changes` 1. With two, the link and the soft name should still be the earlier picture, the size 12 x 9 and `Changes` 0, with the same single message as before. A viewer that cleared itself before counting the files passes today if it reports no change, because its link ends up empty as expected; with a picture already loaded it fails. The comment that says the link stays empty has to change, since the link now stays as it was.

`askDeleteLink` compares only whether the link is empty with the expected `cleared`. A viewer that emptied the link on Yes but left the picture up would pass, and so would one that kept the link on No but blanked the picture. After Yes I expect no leftovers, the "Нет рисунка для просмотра." message and `Changes` at 2: one for the load and one for the removal. After No or Cancel I expect the link and the soft name to be the path, the picture to be 4 x 4 and `Changes` to stay at 1.

All of these expectations rest on the viewer's documented behaviour: the change event follows every change of the name, the soft name is empty when nothing is shown, and a failed file keeps its link. One assumption remains to be confirmed when the tests run, namely that a failed read disables the combo just as clearing the link does. If it didn't, the combo would offer a zoom for a picture that isn't there, and a test should catch that too.

@@ -115,6 +115,20 @@
     // Asks whether the label would show if the viewer did, which gives an answer even in tests
     // that don't show the window.
     bool LabelsShown() const { return Viewer->findChild<QLabel *>(QStringLiteral("LinkLabel"))->isVisibleTo(Viewer); }
+    // Names what is still there of a picture; empty when nothing is shown. It is a text so that a
+    // failed check says what was left. A new viewer has none of this either, so the check proves
+    // something only after a picture has been on show.
+    QString Leftovers() const
+    {
+        QStringList left;
+        if (!Viewer->Picture().isNull())
+            left << QStringLiteral("picture");
+        if (!Viewer->SoftFileName().isEmpty())
+            left << QStringLiteral("soft name");
+        if (Combo->isEnabled())
+            left << QStringLiteral("scale combo");
+        return left.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -278,6 +292,9 @@
     QCOMPARE(f.Boxes.size(), 2);
     QVERIFY(f.Boxes[1].Text.contains(QStringLiteral("найти")));
     QVERIFY(f.Message().contains(QStringLiteral("найти")));
+    // The picture was on show until the reload, so this sees whether it was taken away.
+    QCOMPARE(f.Leftovers(), QString());
+    QVERIFY(!f.Viewer->ReadError());
     QCOMPARE(f.Viewer->FileName(), path);
 }
 
@@ -297,6 +314,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     TViewerFixture f;
+    // A good picture is on show first. A new viewer shows nothing anyway, so from there the checks
+    // below would hold even if a failed read left the old picture up.
+    const QString before = f.Picture(QStringLiteral("опора.png"), QSize(12, 9));
+    f.Viewer->SetFileName(before);
+    QCOMPARE(f.Viewer->SoftFileName(), before);
+    QVERIFY(f.Boxes.isEmpty());
     const QString path = f.File(name, bytes);
     f.Viewer->SetFileName(path);
     QCOMPARE(f.Boxes.size(), 1);
@@ -308,7 +331,17 @@
     // A file that exists but can't be read sets ReadError, and its message says "прочитать" where
     // a missing file's says "найти". The link is kept in both cases.
     QVERIFY(f.Viewer->ReadError());
-    QVERIFY(f.Viewer->SoftFileName().isEmpty());
+    QCOMPARE(f.Leftovers(), QString());
+    QCOMPARE(f.Viewer->FileName(), path);
+
+    // The file is deleted and the same name set again: the last failure is now a missing file, so
+    // ReadError has to go back to false.
+    QVERIFY(QFile::remove(path));
+    f.Viewer->SetFileName(path);
+    QCOMPARE(f.Boxes.size(), 2);
+    QVERIFY(f.Boxes[1].Text.contains(QStringLiteral("найти")));
+    QVERIFY(f.Message().contains(QStringLiteral("найти")));
+    QVERIFY(!f.Viewer->ReadError());
     QCOMPARE(f.Viewer->FileName(), path);
 }
 
@@ -349,6 +382,11 @@
     QFETCH(int, count);
     TViewerFixture f;
     f.Window.show();
+    // A picture of another size is on show already, so the drop has something to replace or to
+    // keep. The count starts again, to hold the changes of the drop alone.
+    const QString kept = f.Picture(QStringLiteral("kept.png"), QSize(12, 9));
+    f.Viewer->SetFileName(kept);
+    f.Changes = 0;
     const QString first = f.Picture(QStringLiteral("a.png"), QSize(4, 4));
     const QString second = f.Picture(QStringLiteral("b.png"), QSize(4, 4));
     QList<QUrl> urls{QUrl::fromLocalFile(first)};
@@ -367,11 +405,16 @@
     QCoreApplication::sendEvent(f.Viewer->viewport(), &drop);
     if (count == 1) {
         QCOMPARE(f.Viewer->FileName(), first);
+        QCOMPARE(f.Viewer->SoftFileName(), first);
+        QCOMPARE(f.Viewer->Picture().size(), QSize(4, 4));
+        QCOMPARE(f.Changes, 1);
         QVERIFY(f.Boxes.isEmpty());
     } else {
-        // With two files neither is taken: the link stays empty, no change is reported, and one
-        // message says why.
-        QVERIFY(f.Viewer->FileName().isEmpty());
+        // With two files neither is taken: the link and the picture stay as they were, no change
+        // is reported, and one message says why.
+        QCOMPARE(f.Viewer->FileName(), kept);
+        QCOMPARE(f.Viewer->SoftFileName(), kept);
+        QCOMPARE(f.Viewer->Picture().size(), QSize(12, 9));
         QCOMPARE(f.Changes, 0);
         QCOMPARE(f.Boxes.size(), 1);
         QCOMPARE(f.Boxes[0].Text, QStringLiteral("Можно выбрать только один файл"));
@@ -499,6 +542,18 @@
     // The second button is the default, so pressing Enter by reflex answers No.
     QCOMPARE(f.Boxes[0].Flags, unsigned(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION));
     QCOMPARE(f.Viewer->FileName().isEmpty(), cleared);
+    // The link alone doesn't tell what is on show. Yes takes the picture away as well and is the
+    // second change after the load; No and Cancel leave both and report no change.
+    if (cleared) {
+        QCOMPARE(f.Leftovers(), QString());
+        QCOMPARE(f.Message(), QStringLiteral("Нет рисунка для просмотра."));
+        QCOMPARE(f.Changes, 2);
+    } else {
+        QCOMPARE(f.Viewer->FileName(), path);
+        QCOMPARE(f.Viewer->SoftFileName(), path);
+        QCOMPARE(f.Viewer->Picture().size(), QSize(4, 4));
+        QCOMPARE(f.Changes, 1);
+    }
 }
 
 void TestScrollImage::scaleCombo()
